The review of proposed words reads the word-list source before the first question and, after the last answer, writes that same text back with the accepted words put in. A sysop may take a long time over the questions, and whatever is saved to the source meanwhile is silently lost. Such changes should survive. If an accepted word has entered the source meanwhile, do not add it twice: say so and leave its proposal for another review. If the source has become unreadable or has faulty lines by then, report that, change neither file, and return exit code 1.

`ReviewNewWords` loads the whole source into the local `source` at the very start, checks it with `ParseWordList`, and builds `known` from the parsed entries. Then come the proposals and the questions. After the last answer it calls `ReplaceWholeFile` with `InsertEntries(source, accepted)`. The text that goes to disk is therefore the text from before the first question, plus the accepted words.

The cause is the distance between that read and that write. In between sits an interactive loop that waits for a person, and the comment above the function says that no lock is held while questions are asked. That is right for the doors, which must be able to append proposals. It also means that nothing stops the sysop from correcting a definition in an editor, or a second review from adding words. The replacement at the end covers the whole file, so such a change disappears without any message.

Take a source holding APE|a primate and ZEBRA|striped, with the proposal CAT|a pet. While the question about CAT is on the screen, the sysop saves the line OX|strong into the source, and then answers A. Under the present lines the file ends up as APE, CAT, ZEBRA, because `source` never saw OX. Under the new lines the text is read again after the last answer, so the file holds APE, CAT, OX, ZEBRA.

Moving the read later is not enough on its own, because the duplicate check ran against the older set of words. Suppose the change made meanwhile is CAT|a feline, and the sysop accepts CAT|a pet. Today the feline line is overwritten. If I only inserted into the fresh text, the source would hold CAT twice, and a word list must not hold a word twice. So the fresh text needs its own set of words, and the accepted entries have to be compared with that set before anything is written.

For an accepted word that is now in the source, I do not want to choose between the two definitions on the sysop's behalf. Replacing the line in the source would bring back the overwriting I am trying to end, and discarding the proposal would throw away a text the sysop has just approved. Leaving the record where it is and printing a message is the cautious answer. In the CAT example the source keeps a feline, the output says that CAT is not added, and the proposal is left for another review.

This requires a link that the present code does not keep. `accepted` holds the entry after any edits, while `decided` holds the stored record, and nothing ties the two together. Once KAT has been edited to CAT, finding CAT in the source has to hold back the stored KAT. I therefore keep both forms side by side in `Acceptance`, as `Stored` and `Final`, and collect rejected records in a separate vector. `decided` is assembled after the comparison, from the rejected records and the acceptances that remain.

`TakeOverlap` does the separation. It uses `std::stable_partition`, so both groups keep the order of the answers, and it returns the acceptances that are held back so that each can be reported. The lookup is on `Final.Word`, since that is the word that would enter the source. The accepted words cannot clash among themselves, because the loop still inserts each one into `known` when it is accepted.

The second read has to be as strict as the first. A line with a problem yields no entry, so its word would be missing from the fresh set and a duplicate could slip through. A half-finished line saved from an editor is a realistic way to get there. I move the reading, the problem report and the collection of words into `ReadSource` and call it in both places, so the two checks cannot drift apart and the messages at the start keep their wording.

When the second read fails, the function returns 1 before writing anything, and a further line says that no word is added and that the proposals file is left as it was. That matches how a failed write of the source is already treated: the answers are lost, but every proposal is still on file. I considered carrying out the rejections anyway, but then one run would be partly done and partly not, which is harder to explain than running the review again. One visible consequence is that a source deleted during the review is now reported as unreadable, where the old text would have been written out again.

A file lock on the source for the length of the review is the obvious alternative, and I decide against it. A text editor would probably ignore such a lock, and holding it while a person thinks goes against the order the function is built around. Comparing the fresh text with the first one and refusing on any difference would be simpler, but it would discard a whole session of answers over an unrelated correction. Reading again keeps both people's work.

A short interval does remain between the second read and the rename inside `ReplaceWholeFile`. A save landing exactly there can still be overwritten. It now lasts as long as parsing and inserting take, not as long as the sysop needs to answer, and I think that is the right limit for a tool that shares a plain text file with an editor.

The second read happens only when something was accepted. If every answer was a rejection or a skip, the source is not written, so its state at the end does not matter and a broken line in it should not block the removals. If every accepted word turns out to be in the source already, `added` is empty and the source is not rewritten either, while the rejected records are still passed on for removal.

The closing counts stay consistent. `accepted` shrinks when a word is held back, and `decided` never receives that record, so the difference between the two is still the number rejected. The held-back proposal counts among those left, which is where it is, and I say so in the comment on the arithmetic. The comment on the order of work also changes, since the source is now read twice. The exit code stays 0 in this case, because the run has done everything it could do safely and has said what it left.

A test can drive this without threads, because the answers come from a `std::istream`: a small stream buffer can rewrite the source just before it hands over the answer. I would pin down three cases. An unrelated line added during the questions survives next to the accepted word; an accepted word that has entered the source meanwhile appears once, with its proposal still in the record file, including when the proposal was edited from KAT to CAT; and a faulty line saved meanwhile gives exit code 1 with both files untouched by the review. When the source does not change, the second read finds the same text and the result is the same as now.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "data/record_chunks.h"
 #include "platform/files.h"
@@ -57,6 +58,52 @@
   // the Edit questions.
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return answer;
+}
+
+// The word-list source as one read finds it.
+struct Source {
+  std::string Text;
+  std::set<std::string> Words;
+};
+
+// Reads and checks the source at `path`; `source` starts out empty. False, with the reasons
+// written to `err`, when it cannot be read or a line of it has a problem.
+bool ReadSource(const std::string& path, Source& source, std::ostream& err) {
+  std::string why;
+  if (!ReadWholeFile(path, source.Text, why)) {
+    err << "vorlwords: cannot read " << path << ": " << why << "\n";
+    return false;
+  }
+  const WordList list = ParseWordList(source.Text);
+  // A line with a problem yields no entry, so its word would be missing from `Words` and the check
+  // for duplicates would be incomplete.
+  if (!list.Problems.empty()) {
+    for (const WordListProblem& p : list.Problems) {
+      err << path << ":" << p.Line << ": " << p.Reason << "\n";
+    }
+    err << "vorlwords: correct " << path << " before adding words to it\n";
+    return false;
+  }
+  for (const data::DictionaryEntry& e : list.Entries) source.Words.insert(e.Word);
+  return true;
+}
+
+// An accepted proposal. The two entries differ when the sysop edited it.
+struct Acceptance {
+  data::DictionaryEntry Stored;  // as it stands in newword.dat
+  data::DictionaryEntry Final;   // as it goes into the source
+};
+
+// Moves the acceptances whose final word is in `words` out of `accepted` and answers them. Both
+// groups keep their order.
+std::vector<Acceptance> TakeOverlap(std::vector<Acceptance>& accepted,
+                                    const std::set<std::string>& words) {
+  auto first = std::stable_partition(
+      accepted.begin(), accepted.end(),
+      [&](const Acceptance& a) { return words.count(a.Final.Word) == 0; });
+  std::vector<Acceptance> taken(first, accepted.end());
+  accepted.erase(first, accepted.end());
+  return taken;
 }
 
 // Why the entry cannot go into the source as it stands, or an empty text.
@@ -147,30 +194,17 @@
   return true;
 }
 
-// Works in a fixed order: check the source, read the proposals, ask about each, and only then
-// write. No lock is held while questions are asked, so doors can go on appending. The source is
-// written before newword.dat is cut down, so a failure between the two leaves accepted words in
-// both files rather than in neither.
+// Works in a fixed order: check the source, read the proposals, ask about each, read and check the
+// source again, and only then write. No lock is held while questions are asked, so doors can go on
+// appending and the sysop can go on editing the source; the second read picks up what was saved
+// there meanwhile. The source is written before newword.dat is cut down, so a failure between the
+// two leaves accepted words in both files rather than in neither.
 int ReviewNewWords(const std::string& newword_path, const std::string& source_path,
                    std::istream& in, std::ostream& out, std::ostream& err) {
-  std::string source;
-  std::string why;
-  if (!ReadWholeFile(source_path, source, why)) {
-    err << "vorlwords: cannot read " << source_path << ": " << why << "\n";
-    return 1;
-  }
-  WordList list = ParseWordList(source);
-  // A line with a problem yields no entry, so its word would be missing from `known` and the check
-  // for duplicates would be incomplete.
-  if (!list.Problems.empty()) {
-    for (const WordListProblem& p : list.Problems) {
-      err << source_path << ":" << p.Line << ": " << p.Reason << "\n";
-    }
-    err << "vorlwords: correct " << source_path << " before adding words to it\n";
-    return 1;
-  }
-  std::set<std::string> known;
-  for (const data::DictionaryEntry& e : list.Entries) known.insert(e.Word);
+  // Only the words of this first read are used; its text may be out of date by the last answer.
+  Source at_start;
+  if (!ReadSource(source_path, at_start, err)) return 1;
+  std::set<std::string> known = std::move(at_start.Words);
 
   std::vector<data::DictionaryEntry> proposed;
   try {
@@ -191,8 +225,8 @@
     return 0;
   }
 
-  std::vector<data::DictionaryEntry> accepted;
-  std::vector<data::DictionaryEntry> decided;  // as they stand in newword.dat
+  std::vector<Acceptance> accepted;
+  std::vector<data::DictionaryEntry> rejected;  // as they stand in newword.dat
   bool ended = false;
   for (std::size_t i = 0; i < proposed.size() && !ended; ++i) {
     // Edits change this copy; proposed[i] keeps the record as it was read.
@@ -219,13 +253,12 @@
             out << "Edit or reject it: " << refusal << "\n";
             break;
           }
-          accepted.push_back(entry);
+          // RemoveDecided compares whole entries, so it needs the stored form: after KAT is edited
+          // to CAT, the file still holds KAT.
+          accepted.push_back({proposed[i], entry});
           // A second proposal of the same word later in this run is then refused like one already
           // in the source.
           known.insert(entry.Word);
-          // RemoveDecided compares whole entries, so it needs the stored form: after KAT is edited
-          // to CAT, the file still holds KAT.
-          decided.push_back(proposed[i]);
           done = true;
           break;
         case 'E': {
@@ -240,10 +273,10 @@
           break;
         }
         case 'R':
-          decided.push_back(proposed[i]);
+          rejected.push_back(proposed[i]);
           done = true;
           break;
-        // Nothing goes into `decided`, so the record stays in the file for another review.
+        // Neither list takes the record, so it stays in the file for another review.
         case 'S':
           done = true;
           break;
@@ -259,10 +292,33 @@
     }
   }
 
-  if (!accepted.empty() && !ReplaceWholeFile(source_path, InsertEntries(source, accepted), why)) {
-    err << "vorlwords: cannot write " << source_path << ": " << why
-        << "; newword.dat is left as it was\n";
-    return 1;
+  std::vector<data::DictionaryEntry> decided = std::move(rejected);  // what leaves newword.dat
+  if (!accepted.empty()) {
+    // The source may have been changed while the questions were asked, so the words go into its
+    // text as it is now.
+    Source current;
+    if (!ReadSource(source_path, current, err)) {
+      err << "vorlwords: no word is added; " << newword_path << " is left as it was\n";
+      return 1;
+    }
+    // A word that came into the source meanwhile would stand there twice. Its proposal stays
+    // undecided, so the sysop can compare the two definitions.
+    for (const Acceptance& a : TakeOverlap(accepted, current.Words)) {
+      out << "\nNot added: " << a.Final.Word << " came into " << source_path
+          << " during the review; the proposal is left in " << newword_path << "\n";
+    }
+    std::vector<data::DictionaryEntry> added;
+    for (const Acceptance& a : accepted) {
+      added.push_back(a.Final);
+      decided.push_back(a.Stored);
+    }
+    std::string why;
+    if (!added.empty() &&
+        !ReplaceWholeFile(source_path, InsertEntries(current.Text, added), why)) {
+      err << "vorlwords: cannot write " << source_path << ": " << why
+          << "; newword.dat is left as it was\n";
+      return 1;
+    }
   }
   std::string error;
   if (!RemoveDecided(newword_path, decided, error)) {
@@ -270,7 +326,8 @@
     return 1;
   }
   // Accepted words are in `decided` too, so the rejected ones are the difference: 5 proposed, 4
-  // decided and 2 accepted give 2 rejected and 1 left. Words appended during the review are not
+  // decided and 2 accepted give 2 rejected and 1 left. A proposal held back because its word came
+  // into the source meanwhile is among those left. Words appended during the review are not
   // counted.
   out << "\n"
       << accepted.size() << " accepted into " << source_path << ", "
